When a screen test fails in the support helpers, the output says almost nothing. A screen that outlasts its scripted keys, or leaves the store open, yields one fixed sentence, without the keys or the screen. A failed open or add gives no store code. A read error while listing golfers or tournaments looks like the end of the list, so a check on a short or empty list can pass wrongly. Please make these failures explain themselves, and make such a read error fail the test. Screen runs that pass today should return what they return now.

The helpers fail in two ways, and both are hard to work from. Some failures are reported with too little detail to act on, and one kind is not reported at all. I want both corrected together, because they share a purpose: someone who reads a failed test should learn what went wrong without a debugger.

The silent one matters most. `golfers()` and `tournaments()` both loop while `rc == 0` and then return `out`, whatever the last code was. The store's contract gives `kStoreNoRecord`, 201, for the end of a key and for an empty one, while a failed read gives 213 and a damaged index 211. The present loops treat all of these as the end of the list.

Take a data set with three golfers where the third read gives 213. Today `golfers()` returns two records and the test sees a list of size 2. If the first read fails, the list is empty, and a check that no golfer was stored passes for the wrong reason. With the new code both cases throw, and the message carries key 6, which is `kKeyGolferId`, together with code 213. A walk that ends with 201 returns the same records in the same order as before.

The two loops differ only in the record type and the key number, so I move them into one template, `read_all`, and the rule about 201 is then written once. The alternative is to repeat the test after each loop. That leaves two copies of a rule that is easy to forget, and both loops lack it today. `first_record` and `next_record` are overloaded on the record type, so the template needs nothing beyond the type and the key.

The under-reported failures start with the store calls. A refused `add` throws a `std::runtime_error` that says only "ADDREC", and a refused open says "store_open failed". The return code is compared with 0 and dropped. Adding a golfer whose ID is already taken should give 204, so the message becomes "ADDREC failed: code 204, file or key" followed by the number in `isam_fil`. A store that an earlier test left open shows up as code 203 from `store_open`, which points at once to the real culprit.

`isam_fil` is a global that later store calls may overwrite, and `OpenStore` closes the store during unwinding. The message therefore has to be built before the destructor runs. Building the exception object inside the throw expression guarantees that order, because the operand is evaluated before unwinding begins. I put a comment on `store_failure` so that nobody later moves the call behind the close. The exception type stays `std::runtime_error`, and both messages keep their old leading words.

Next comes `run_screen`. When the script is too short, the probe throws `OutOfKeys` and the test fails with "the screen still waited for a key after the last one". That is true, but the author of the test wants to know which key went astray. Usually one key in the middle was refused or ignored, and the ones after it landed in the wrong place.

The data to answer that is already there, since `seen` holds a snapshot for each wait that gets a key. Comparing entry i with entry i + 1 shows what key i did. If the bell count rose, the trace says "beep"; if the text and the attributes are equal, it says "same screen". For a script of the single key q that the screen refuses with a bell, the present output is the fixed sentence. The new output adds the line "[0] 'q', beep, same screen" and then the screen itself. The number in brackets is the index into the returned vector and also the index passed to `on_wait`, so it can be used directly in the test.

"Same screen" is a hint and not a verdict. A cursor key inside a field moves the cursor, which the comparison does not cover, so such a key is marked although it worked. I accept that, because the marks appear only in a message that is printed after a failure. For the same reason I do not turn them into a check of their own, which would fail scripts that are correct.

For the comparison to hold for the last key, the final entry has to be the screen that was waiting. At present the throwing wait is not recorded, and the last snapshot is taken after the stack has unwound. If a screen has objects whose destructors close windows, that snapshot could already show something else. I therefore take the snapshot in the probe just before the throw, and skip the later one when `out_of_keys` is set. With n keys the vector still has n + 1 entries in that case. A run that returns normally takes its last snapshot exactly where it does now, before `kit_reset`.

The screen is printed with row numbers on the left and two ruler lines for the columns above it. The tests address text by row and column, so a bare dump would force the reader to count cells. The ruler is built from ASCII characters. The screen lines are UTF-8 and go into the message unchanged, so one cell should take one column in a terminal.

Named keys need a small table, because a raw value such as 0x4800 means little in a message. `keys()` maps a newline to `kKeyCtrlEnter`, and the table gives that code the name "Ctrl-Enter". Printable ASCII is shown in quotes, and any other code is printed as a number, so an unexpected value still gives a usable line. A `switch` would do the same job with many more lines.

The message about a store left open gets the same report, since the path through the screen is what tells the author which exit forgot to close. Here the screen may have returned before it used the whole script, so the trace stops at the keys for which a following snapshot exists. The report reads `seen.back()`, which is safe because at least one snapshot has been taken by then on either path. It costs nothing in a passing run, as the streamed operands of a gtest expectation are evaluated only when it fails.

A test of this should pin down three things: an add with a duplicate ID throws with the code in its text, a list of an empty data set is still empty and does not throw, and an injected read error makes `golfers()` throw. For `run_screen`, a deliberately short script inside `EXPECT_NONFATAL_FAILURE` can look for the old sentence, which I keep word for word at the start of the message. One thing still has to be checked: that no fault test lists records while its injected read error is still active, because such a test would now fail loudly.

@@ -3,7 +3,8 @@
  * displayed. The data helpers open the store, do one job and close it again, so no store stays
  * open between them and a screen run. run_screen loads the keys into the in-memory kit and has a
  * probe take a snapshot at each key wait, plus one more after the screen returns. The tests then
- * read those snapshots by row and column through Seen.
+ * read those snapshots by row and column through Seen. A failure in here explains itself: store
+ * calls give their code, and a screen run gives the keys it took and the last screen.
  */
 #include "tests/screens/screens_support.h"
 
@@ -24,18 +25,93 @@
 
 namespace {
 
-// Closes the store on the way out of a helper, also when ADDREC throws. If the open itself fails,
-// the destructor does not run, as nothing was opened.
+// The exception for a failed store call: its code (see db/store.h) and the file or key concerned.
+// Build it before the store is closed again, as later store calls may change isam_fil.
+std::runtime_error store_failure(const std::string& call, int rc) {
+    return std::runtime_error(call + " failed: code " + std::to_string(rc) + ", file or key " +
+                              std::to_string(isam_fil));
+}
+
+// Closes the store on the way out of a helper, also when the helper throws. If the open itself
+// fails, the destructor does not run, as nothing was opened.
 struct OpenStore {
     OpenStore() {
-        if (store_open("golf.par") != 0)
-            throw std::runtime_error("store_open failed");
+        if (const int rc = store_open("golf.par"))
+            throw store_failure("store_open", rc);
     }
     ~OpenStore() { store_close(); }
 };
 
 // Thrown by the key probe to unwind a screen that waits for more keys than were scripted.
 struct OutOfKeys {};
+
+// Every record of a key, in the key's order.
+template <typename Record>
+std::vector<Record> read_all(int key) {
+    OpenStore s;
+    std::vector<Record> out;
+    Record r;
+    int rc = db::first_record(key, &r);
+    for (; rc == 0; rc = db::next_record(key, &r))
+        out.push_back(r);
+    // The end of the key and an empty file both give kStoreNoRecord. Any other code means that
+    // the list is cut short, which must not pass for its end.
+    if (rc != kStoreNoRecord)
+        throw store_failure("reading key " + std::to_string(key), rc);
+    return out;
+}
+
+struct KeyName {
+    int key;
+    const char* name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {kKeyCtrlEnter, "Ctrl-Enter"}, {kKeyEnter, "Enter"},         {kKeyEsc, "Esc"},
+    {kKeyTab, "Tab"},              {kKeyBackspace, "Backspace"}, {kKeyShiftTab, "Shift-Tab"},
+    {kKeyF1, "F1"},                {kKeyF10, "F10"},             {kKeyHome, "Home"},
+    {kKeyUp, "Up"},                {kKeyPgUp, "PgUp"},           {kKeyLeft, "Left"},
+    {kKeyRight, "Right"},          {kKeyEnd, "End"},             {kKeyDown, "Down"},
+    {kKeyPgDn, "PgDn"},            {kKeyIns, "Ins"},             {kKeyDel, "Del"},
+};
+
+std::string key_name(int key) {
+    for (const KeyName& k : kKeyNames)
+        if (k.key == key)
+            return k.name;
+    if (key >= ' ' && key < 0x7F)
+        return std::string("'") + static_cast<char>(key) + "'";
+    return "key " + std::to_string(key);
+}
+
+// The message for a failed run: one line per key taken, numbered like the entries of seen, then
+// the last screen with its row and column numbers. A key that beeped or left text and colours as
+// they were is marked, as that is often where a script goes astray.
+std::string run_report(const std::vector<int>& ks, const std::vector<Seen>& seen) {
+    std::string out = "\nkeys taken:\n";
+    for (std::size_t i = 0; i < ks.size() && i + 1 < seen.size(); ++i) {
+        const Seen& before = seen[i];
+        const Seen& after = seen[i + 1];
+        out += "  [" + std::to_string(i) + "] " + key_name(ks[i]);
+        if (after.beeps > before.beeps)
+            out += ", beep";
+        if (after.lines == before.lines && after.attrs == before.attrs)
+            out += ", same screen";
+        out += '\n';
+    }
+    // Four blanks: the width of "12 |" in front of each row.
+    std::string tens = "    ";
+    std::string units = "    ";
+    for (int c = 0; c < kScreenCols; ++c) {
+        tens += c % 10 == 0 ? static_cast<char>('0' + c / 10) : ' ';
+        units += static_cast<char>('0' + c % 10);
+    }
+    out += "last screen:\n" + tens + '\n' + units + '\n';
+    const std::vector<std::string>& lines = seen.back().lines;
+    for (std::size_t r = 0; r < lines.size(); ++r)
+        out += (r < 10 ? " " : "") + std::to_string(r) + " |" + lines[r] + "|\n";
+    return out;
+}
 
 } // namespace
 
@@ -46,34 +122,22 @@
 
 void DataSet::add(const db::TournamentRecord& t) {
     OpenStore s;
-    if (db::add_record(db::kTournamentFile, t) != 0)
-        throw std::runtime_error("ADDREC");
+    if (const int rc = db::add_record(db::kTournamentFile, t))
+        throw store_failure("ADDREC", rc);
 }
 
 void DataSet::add(const db::GolferRecord& g) {
     OpenStore s;
-    if (db::add_record(db::kGolferFile, g) != 0)
-        throw std::runtime_error("ADDREC");
+    if (const int rc = db::add_record(db::kGolferFile, g))
+        throw store_failure("ADDREC", rc);
 }
 
 std::vector<db::GolferRecord> DataSet::golfers() const {
-    OpenStore s;
-    std::vector<db::GolferRecord> out;
-    db::GolferRecord g;
-    for (int rc = db::first_record(db::kKeyGolferId, &g); rc == 0;
-         rc = db::next_record(db::kKeyGolferId, &g))
-        out.push_back(g);
-    return out;
+    return read_all<db::GolferRecord>(db::kKeyGolferId);
 }
 
 std::vector<db::TournamentRecord> DataSet::tournaments() const {
-    OpenStore s;
-    std::vector<db::TournamentRecord> out;
-    db::TournamentRecord t;
-    for (int rc = db::first_record(db::kKeyTourDate, &t); rc == 0;
-         rc = db::next_record(db::kKeyTourDate, &t))
-        out.push_back(t);
-    return out;
+    return read_all<db::TournamentRecord>(db::kKeyTourDate);
 }
 
 std::vector<std::string> DataSet::problems() const {
@@ -163,11 +227,14 @@
         seen.push_back(s);
     };
     const std::size_t limit = ks.size();
-    // With n keys, waits 0 to n-1 are recorded and the next one throws. on_wait runs before the
+    // With n keys, waits 0 to n-1 are recorded and get their key. The next one is recorded as the
+    // last entry, before unwinding can change the screen, and throws. on_wait runs before the
     // snapshot, so its index is that of the entry about to be added.
     ui::kit_set_key_probe([&] {
-        if (seen.size() >= limit)
+        if (seen.size() >= limit) {
+            snapshot();
             throw OutOfKeys{};
+        }
         if (on_wait)
             on_wait(static_cast<int>(seen.size()));
         snapshot();
@@ -182,13 +249,16 @@
         if (store_is_open())
             store_close();
     }
-    // Must come before kit_reset, since it reads the screen. The probe refers to locals of this
-    // function and is removed before they go.
-    snapshot();
+    // Must come before kit_reset, since it reads the screen. Out of keys, the probe has already
+    // taken the last entry.
+    if (!out_of_keys)
+        snapshot();
+    // The probe refers to locals of this function and is removed before they go.
     ui::kit_set_key_probe(nullptr);
     ui::kit_reset();
-    EXPECT_FALSE(out_of_keys) << "the screen still waited for a key after the last one";
-    EXPECT_FALSE(store_is_open()) << "the screen left the store open";
+    EXPECT_FALSE(out_of_keys) << "the screen still waited for a key after the last one"
+                              << run_report(ks, seen);
+    EXPECT_FALSE(store_is_open()) << "the screen left the store open" << run_report(ks, seen);
     return seen;
 }
 
